The distance table for the honours is built by its own routine, which repeats the dynamic programme used for a suit: the same sets and pair state, the same unreachable marker, the same copy from one table to the next. The two differ only in the number of kinds and in whether sequences are allowed, so the rules for triplets and the pair have to be kept right twice. Please have one implementation serve both suits and honours. Shanten results must stay exactly as they are for real tile counts, and evaluating the same honours again should not repeat the work.

The honours and the suits answer the same question: how many tiles must be added so that one group holds s sets and p pairs. `suit_dist` answers it with a table over ranks that also tracks open sequences. `honour_dist` answers it with a smaller table that has no sequence dimensions. Both start from an array full of `FAR`, put 0 in the empty state, walk over the kinds and copy `nxt` back into `cur`. The price of a triplet or a pair is written out in each of them.

The honours are really a suit with two restrictions. They have seven kinds instead of nine ranks, and no sequence may start. If `kmax` is always 0, then `k` is always 0, so `a` and `b` never leave 0. What remains at each kind is the choice between nothing, a triplet and the pair, which are the three transitions that `honour_dist` spells out by hand.

One difference needs care. `honour_dist` cannot use one kind as both triplet and pair, because each transition makes a single choice and writes into `nxt`. The suit loops do try `t` = 1 together with `q` = 1. That combination has a `demand` of 5, and the existing test `demand > 4` skips it, so the general code already enforces the rule. Because the honours now depend on that test, the comment above it should say so.

I therefore turn `suit_dist` into `group_dist`, which takes the number of kinds as `ranks` and a `runs` flag. The rank loop stops at `ranks`, and `kmax` is nonzero only when `runs` is set and `r <= 6`. I keep the literal 6 because it belongs to the nine ranks of a suit, and the flag alone decides the matter for honours. I could derive the flag from `ranks` being 9, but that would hide a rule of the game inside a size comparison.

A smaller step would be to share only the filling and copying of the tables through helpers. That shortens both functions but leaves two versions of the transition rules, and those rules are the part worth having once.

The general table has a cost. It has 5 x 2 x 5 x 5 = 250 states where the honour table has 10, and `shanten_regular` computes the honours afresh on every call. The bot calls `shanten_of` again after changing its working hand, so that path probably runs often. Sending the honours through the memoised lookup that the suits already use avoids the repeated work, and it gives all four groups the same call. The first evaluation of a new honour combination does more work than today, which I accept because later ones are a map lookup.

Honours and suits cannot share one map with the present key. The key reads the counts as base-5 digits, so honours 1, 1, 1, 0, 0, 0, 0 give 15625 + 3125 + 625 = 19375. A suit with counts 0, 0, 1, 1, 1, 0, 0, 0, 0 gives 19375 as well, since its two leading zeros add nothing. The suit holds a finished sequence, so `d[1][0]` is 0, while the honours need two more tiles for a triplet, so `d[1][0]` is 2. I keep one map for suits and one for honours, selected by `runs`. The bound of 5^9 still holds, because the seven-digit honour keys are smaller still.

Take honours 2, 1, 0, 0, 0, 0, 0 and ask for one set and the pair. Under the present lines the first kind as the pair costs 0 and the second as a triplet costs 2, while the opposite assignment costs 1 + 1, so `d[1][1]` is 2. Under the new lines the two assignments have demands of 2 and 3, or 3 and 2, against the same counts, and the result is again 2. With honours 4, 0, 0, 0, 0, 0, 0 the triplet is free and the pair must come from another kind at a cost of 2. The new code also gives 2, because it rejects a demand of 5 on the first kind.

A count above 4 changes nothing, since no accepted demand exceeds 4. A negative count would be priced differently from today, because even an unused honour kind would then cost something, but these arrays hold tile counts and callers probably never pass one. The lookup stays without a lock, so the existing rule that calls must not overlap across threads applies to both maps, and the comment there should say that.

The existing checks on `shanten_of` should pass unchanged. A useful extra test evaluates a hand with the suit counts 0, 0, 1, 1, 1, 0, 0, 0, 0 and then one with the honour counts 1, 1, 1, 0, 0, 0, 0, in both orders, to prove that the two kinds of group do not share an entry. Another should hold four of one honour and confirm that it does not count as a triplet plus part of the pair.

@@ -1,4 +1,4 @@
-// Shanten numbers as the fewest tiles to add (surplus tiles are free) minus one: a per-suit
+// Shanten numbers as the fewest tiles to add (surplus tiles are free) minus one: a per-group
 // table of distances for every count of sets and pair, memoised, then combined over the groups.
 #include "host/shanten.h"
 
@@ -19,8 +19,9 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
-// One suit of nine ranks; sequences allowed. DP over ranks with the sequences still open.
-GroupDist suit_dist(const int* h) {
+// One group of `ranks` kinds. A suit has nine ranks and allows sequences (`runs`); the honours are
+// seven kinds that form only triplets and the pair. DP over ranks with the sequences still open.
+GroupDist group_dist(const int* h, int ranks, bool runs) {
     // cur[s][p][a][b]: a sequences started at the rank before, b two ranks before.
     int cur[SETS + 1][2][SETS + 1][SETS + 1];
     int nxt[SETS + 1][2][SETS + 1][SETS + 1];
@@ -30,7 +31,7 @@
                 for (int& w : z) w = FAR;
     // Before the first rank nothing is built and nothing is owed.
     cur[0][0][0][0] = 0;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < ranks; ++r) {
         for (auto& x : nxt)
             for (auto& y : x)
                 for (auto& z : y)
@@ -43,15 +44,16 @@
                         if (c >= FAR) continue;
                         // A run must start at rank index 6 or lower to end by 8. It is counted in
                         // s as soon as it starts, so the limit of four sets also covers runs still
-                        // open.
-                        const int kmax = r <= 6 ? SETS - s : 0;
+                        // open. Honours form no runs.
+                        const int kmax = runs && r <= 6 ? SETS - s : 0;
                         for (int k = 0; k <= kmax; ++k)
                             for (int t = 0; t <= 1 && s + k + t <= SETS; ++t)
                                 for (int q = 0; q <= 1 - p; ++q) {
                                     // Tiles this rank must supply: one for each run passing
                                     // through or starting, three for a triplet, two for the pair.
-                                    // More than four cannot exist. With two tiles held, a = 1, k =
-                                    // 1 and the pair, demand is 4 and add is 2.
+                                    // More than four cannot exist, so one kind never serves as both
+                                    // triplet and pair. With two tiles held, a = 1, k = 1 and the
+                                    // pair, demand is 4 and add is 2.
                                     const int demand = a + b + k + 3 * t + 2 * q;
                                     if (demand > 4) continue;
                                     const int add = demand > h[r] ? demand - h[r] : 0;
@@ -75,46 +77,19 @@
     return g;
 }
 
-// Honours: triplets and a pair only, each kind on its own.
-GroupDist honour_dist(const int* h) {
-    int cur[SETS + 1][2];
-    int nxt[SETS + 1][2];
-    for (auto& x : cur)
-        for (int& w : x) w = FAR;
-    cur[0][0] = 0;
-    for (int k = 0; k < 7; ++k) {
-        for (auto& x : nxt)
-            for (int& w : x) w = FAR;
-        for (int s = 0; s <= SETS; ++s)
-            for (int p = 0; p < 2; ++p) {
-                const int c = cur[s][p];
-                if (c >= FAR) continue;
-                // Each kind is left unused, made a triplet or made the pair. Writing to nxt keeps
-                // one kind from serving twice; a single tile costs 2 more as a triplet or 1 more
-                // as the pair.
-                nxt[s][p] = min_int(nxt[s][p], c);
-                if (s < SETS) nxt[s + 1][p] = min_int(nxt[s + 1][p], c + (h[k] < 3 ? 3 - h[k] : 0));
-                if (p == 0) nxt[s][1] = min_int(nxt[s][1], c + (h[k] < 2 ? 2 - h[k] : 0));
-            }
-        for (int s = 0; s <= SETS; ++s)
-            for (int p = 0; p < 2; ++p) cur[s][p] = nxt[s][p];
-    }
-    GroupDist g;
-    for (int s = 0; s <= SETS; ++s)
-        for (int p = 0; p < 2; ++p) g.d[s][p] = static_cast<std::uint8_t>(cur[s][p]);
-    return g;
-}
-
-GroupDist cached_suit_dist(const int* h) {
-    // One map serves all calls and has no lock, so calls must not overlap across threads.
-    static std::unordered_map<std::uint32_t, GroupDist> cache;
+GroupDist cached_group_dist(const int* h, int ranks, bool runs) {
+    // Suits and honours have a map each, since the same key stands for different distances in the
+    // two. The maps serve all calls and have no lock, so calls must not overlap across threads.
+    static std::unordered_map<std::uint32_t, GroupDist> caches[2];
+    auto& cache = caches[runs ? 1 : 0];
     std::uint32_t key = 0;
-    // The nine counts are read as base-5 digits, so different suits with counts 0 to 4 never share
-    // a key, and the largest stays below 5^9 = 1953125.
-    for (int r = 0; r < 9; ++r) key = key * 5 + static_cast<std::uint32_t>(h[r] < 0 ? 0 : (h[r] > 4 ? 4 : h[r]));
+    // The counts, nine for a suit and seven for the honours, are read as base-5 digits, so within
+    // one map different groups with counts 0 to 4 never share a key, and the largest stays below
+    // 5^9 = 1953125.
+    for (int r = 0; r < ranks; ++r) key = key * 5 + static_cast<std::uint32_t>(h[r] < 0 ? 0 : (h[r] > 4 ? 4 : h[r]));
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const GroupDist g = suit_dist(h);
+    const GroupDist g = group_dist(h, ranks, runs);
     cache.emplace(key, g);
     return g;
 }
@@ -126,8 +101,8 @@
 int shanten_regular(const int counts[TILE_KIND_COUNT], int melds) {
     if (melds < 0 || melds > SETS) return FAR;
     const int need = SETS - melds;
-    const GroupDist g[4] = {cached_suit_dist(counts), cached_suit_dist(counts + 9), cached_suit_dist(counts + 18),
-                            honour_dist(counts + 27)};
+    const GroupDist g[4] = {cached_group_dist(counts, 9, true), cached_group_dist(counts + 9, 9, true),
+                            cached_group_dist(counts + 18, 9, true), cached_group_dist(counts + 27, 7, false)};
     int best = FAR;
     // Tries each group as the home of the pair and each split of the needed sets, with honours
     // taking what the three suits leave. Groups share no tiles, so their distances simply add up.
